The quoting tests leave gaps at the limits of what gets escaped. The comment on the shell-style cases promises each way a UTF-8 sequence can be refused, but no case goes past U+10FFFF, and the cmd-style cases have no overlong, surrogate or truncated sequence at all. The ends of the control, C1 and surrogate ranges are mostly untested, as are the characters just outside the letter ranges in `shown_name`. An off-by-one there could pass unnoticed and let a terminal obey a name. Please cover these limits in both styles, with exact expected text for the quoted forms.

The header states a precise contract. `shell_quoted_name` escapes 0x00-0x1F, 0x7F, every byte that is no part of a valid UTF-8 character, and the encodings of U+0080 to U+009F, and it leaves every other byte alone. `cmd_quoted_name` escapes the same bytes plus the double quote, as `\x` and two hex digits. So the contract is mostly about ranges, and range code usually goes wrong at the ends. The present cases mostly sample the middle of each range.

The clearest fault is in the comment above the shell test. It says that the cases reach each way a UTF-8 sequence can be refused, and then names C1 control, lone byte, overlong form, surrogate and cut short. A sequence that has the right shape but decodes past U+10FFFF is a further way, and no case has one. In fact the shell table has no four-byte sequence at all, valid or refused, so everything about that length is unchecked.

Take the name `"\xf4\x90\x80\x80"`, which would decode to U+110000. By the header, the shell style must give `$'\364\220\200\200'`. Suppose the decoder lacked the upper limit: it would return the four raw bytes inside single quotes, and the present table would still pass, because nothing in it comes near that limit. With the name in the table, the same mistake fails on an exact string. I pair it with U+10FFFF, `"\xf4\x8f\xbf\xbf"`, which must stand as it is, so that a limit set too low fails as well.

The C1 range has the same weakness. Both tables test only U+009B, which lies well inside the range from U+0080 to U+009F. If a comparison stopped one short, `"\xc2\x9f"` would come out raw and the present cases would not object. The expected shell text is `$'\302\237'`, and the cmd text is `"\xc2\x9f"` spelled out as backslashes and hex digits. I add both ends of the range, and also U+00A0, the first character after it, which must stay unescaped.

For surrogates, the shell table has only U+D800. I add U+DFFF as the other end, together with U+D7FF and U+E000 as the valid neighbours on either side. Those two neighbours matter as much as the refused values, because a check that rejected every sequence starting with 0xED would satisfy the existing surrogate case and yet escape ordinary characters below U+D800.

The only overlong form today is `"\xc0\xaf"`, which can be refused by looking at its first byte alone. The three-byte and four-byte forms cannot, because 0xE0 and 0xF0 also begin valid characters, so the second byte has to be examined. I use `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"`, the largest values that are still overlong at those lengths. They sit right at the limit, where a wrong comparison shows first.

A truncated sequence is currently tested only at the end of the name. That leaves open what happens when another character follows. For `"\xe2\x82x"` the shell style has to give `$'\342\202''x'`, with the `x` back in plain quotes, since it is not part of the broken sequence. I also follow the same two bytes with a valid two-byte character, which must survive untouched. A decoder that skipped the announced length without checking the continuation bytes would fail on both, and the second case also catches one that resumes at the wrong byte. A four-byte character with its last byte missing completes the group.

On the ASCII side, the tables contain ESC, tab and a zero byte, and the shell table also has DEL. The cmd table has no DEL, and neither table has 0x1F. One short name, `"\x1f ~\x7f"`, covers both ends at once: 0x1F and 0x7F must be escaped, while the space and the tilde, which are the first and last printable characters, must stand. The expected text is `$'\037'' ~'$'\177'` in the shell style. I choose 0x1F because C has no named escape for it, so the octal form is the only reading of the header.

I considered putting the byte sequences in one table shared by both styles, since the header says that they escape the same bytes. I decide against it. The expected texts differ in structure, because the shell style leaves and re-enters its quotes, so a shared table would need two expected columns or a helper that computes one form from the other. Such a helper could repeat the mistake it is meant to catch. Literal strings per style match how the file already works, so the cmd table gets its own cases and a comment that says why they are there.

`shown_name` has ranges of its own, since it leaves letters and digits unquoted. I check that `09AZaz`, the ends of those ranges, is shown bare, and that names with `[`, a backtick or `{` are quoted. These three are the ASCII neighbours of the letter ranges that are not allowed marks. The other neighbours, `/`, `:` and `@`, are plain marks, so they cannot reveal a range that is too wide. DEL and a truncated sequence join ESC in the same group.

For the refused names I keep comparing `shown_name` with `quoted_name`, because the host decides the style and the two tables already fix the text. That comparison still has force: if one of these names were shown bare, it would lack the quotes that `quoted_name` adds.

Two details of the literals need care. A hex escape takes in every hex digit after it, so where an escape precedes ordinary text I use characters such as `x`, a space or a quote, which end it safely. Each expected escape also needs its backslash doubled, whereas a valid character appears as raw bytes on both sides. No existing expectation changes, and since every new one follows from the header, the functions themselves should need no change.

@@ -14,7 +14,9 @@
 namespace {
 
 // The cases go from plain names through quotes and control bytes to each way a UTF-8 sequence can
-// be refused: C1 control, lone byte, overlong form, surrogate and cut short.
+// be refused: C1 control, lone byte, overlong form, surrogate, past U+10FFFF and cut short. The
+// ends of the control, C1 and surrogate ranges are tested too, with the characters just outside
+// them.
 TEST(QuotedNameTest, NamesAreQuotedAsAShellReadsThemBackWithNoByteATerminalObeys) {
   struct Case {
     std::string name;
@@ -34,18 +36,33 @@
       {"a\tb\nc\rd", "'a'$'\\t''b'$'\\n''c'$'\\r''d'"},
       {std::string("nul\0x", 5), "'nul'$'\\000''x'"},
       {"del\x7f", "'del'$'\\177'"},
+      {"\x1f ~\x7f", "$'\\037'' ~'$'\\177'"},  // the ends of printable ASCII and their neighbours
       {"B\xc3\xbc"
        "cher",
        "'B\xc3\xbc"
-       "cher'"},                              // valid UTF-8 stands as it is
-      {"\xe2\x82\xac", "'\xe2\x82\xac'"},     // a three-byte character
-      {"x\xc2\x9by", "'x'$'\\302\\233''y'"},  // U+009B, a C1 control (CSI)
+       "cher'"},                                   // valid UTF-8 stands as it is
+      {"\xe2\x82\xac", "'\xe2\x82\xac'"},          // a three-byte character
+      {"\xf0\x9f\x93\x96", "'\xf0\x9f\x93\x96'"},  // a four-byte character
+      {"\xed\x9f\xbf", "'\xed\x9f\xbf'"},          // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", "'\xee\x80\x80'"},          // U+E000, just above the surrogates
+      {"\xf4\x8f\xbf\xbf", "'\xf4\x8f\xbf\xbf'"},  // U+10FFFF, the last code point
+      {"x\xc2\x9by", "'x'$'\\302\\233''y'"},       // U+009B, a C1 control (CSI)
+      {"\xc2\x80", "$'\\302\\200'"},               // U+0080, the first C1 control
+      {"\xc2\x9f", "$'\\302\\237'"},               // U+009F, the last C1 control
+      {"\xc2\xa0", "'\xc2\xa0'"},                  // U+00A0, just above the C1 controls
       {"x\x9b"
        "y",
-       "'x'$'\\233''y'"},                      // a lone byte: no UTF-8
-      {"\xc0\xaf", "$'\\300\\257'"},           // an overlong form
-      {"\xed\xa0\x80", "$'\\355\\240\\200'"},  // a surrogate
-      {"\xe2\x82", "$'\\342\\202'"},           // cut short
+       "'x'$'\\233''y'"},                               // a lone byte: no UTF-8
+      {"\xc0\xaf", "$'\\300\\257'"},                    // an overlong form of two bytes
+      {"\xe0\x9f\xbf", "$'\\340\\237\\277'"},           // the last overlong form of three
+      {"\xf0\x8f\xbf\xbf", "$'\\360\\217\\277\\277'"},  // the last overlong form of four
+      {"\xed\xa0\x80", "$'\\355\\240\\200'"},           // U+D800, the first surrogate
+      {"\xed\xbf\xbf", "$'\\355\\277\\277'"},           // U+DFFF, the last surrogate
+      {"\xf4\x90\x80\x80", "$'\\364\\220\\200\\200'"},  // just past U+10FFFF
+      {"\xe2\x82", "$'\\342\\202'"},                    // cut short
+      {"\xf0\x9f\x93", "$'\\360\\237\\223'"},           // four bytes cut short
+      {"\xe2\x82x", "$'\\342\\202''x'"},                // cut short by a plain character
+      {"\xe2\x82\xc3\xbc", "$'\\342\\202''\xc3\xbc'"},  // cut short by a valid sequence
   };
   for (const Case& c : cases) {
     // PrintToString escapes the name, so a failure does not send its control bytes to the
@@ -60,7 +77,8 @@
     std::string quoted;
   };
   // Backslash and single quote stay as they are here, unlike in the shell style, and tab has no
-  // named escape: it comes out as \x09.
+  // named escape: it comes out as \x09. Every byte that the shell style escapes is escaped here
+  // too, so the ends of the ranges and the refused UTF-8 sequences are tested again.
   const Case cases[] = {
       {"C:\\My Books", "\"C:\\My Books\""},
       {"", "\"\""},
@@ -68,13 +86,28 @@
       {"it's", "\"it's\""},
       {"/no\x1b[?25l", "\"/no\\x1b[?25l\""},
       {std::string("nul\0x\t", 6), "\"nul\\x00x\\x09\""},
+      {"\x1f ~\x7f", "\"\\x1f ~\\x7f\""},  // the ends of printable ASCII and their neighbours
       {"B\xc3\xbc"
        "cher",
        "\"B\xc3\xbc"
-       "cher\""},                                    // valid UTF-8 stands as it is
-      {"\xd0\x9a\xd0\xbd", "\"\xd0\x9a\xd0\xbd\""},  // Cyrillic
-      {"x\xc2\x9by", "\"x\\xc2\\x9by\""},            // U+009B, a C1 control
-      {"x\xfcy", "\"x\\xfcy\""},                     // a lone byte: no UTF-8
+       "cher\""},                                        // valid UTF-8 stands as it is
+      {"\xd0\x9a\xd0\xbd", "\"\xd0\x9a\xd0\xbd\""},      // Cyrillic
+      {"\xf0\x9f\x93\x96", "\"\xf0\x9f\x93\x96\""},      // a four-byte character
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},              // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},              // U+E000, just above the surrogates
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},      // U+10FFFF, the last code point
+      {"x\xc2\x9by", "\"x\\xc2\\x9by\""},                // U+009B, a C1 control
+      {"\xc2\x80", "\"\\xc2\\x80\""},                    // U+0080, the first C1 control
+      {"\xc2\x9f", "\"\\xc2\\x9f\""},                    // U+009F, the last C1 control
+      {"\xc2\xa0", "\"\xc2\xa0\""},                      // U+00A0, just above the C1 controls
+      {"x\xfcy", "\"x\\xfcy\""},                         // a lone byte: no UTF-8
+      {"\xc0\xaf", "\"\\xc0\\xaf\""},                    // an overlong form of two bytes
+      {"\xe0\x9f\xbf", "\"\\xe0\\x9f\\xbf\""},           // the last overlong form of three
+      {"\xf0\x8f\xbf\xbf", "\"\\xf0\\x8f\\xbf\\xbf\""},  // the last overlong form of four
+      {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},           // U+D800, the first surrogate
+      {"\xed\xbf\xbf", "\"\\xed\\xbf\\xbf\""},           // U+DFFF, the last surrogate
+      {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},  // just past U+10FFFF
+      {"\xe2\x82x", "\"\\xe2\\x82x\""},                  // cut short by a plain character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cmd_quoted_name(c.name), c.quoted) << testing::PrintToString(c.name);
@@ -98,11 +131,19 @@
   EXPECT_EQ(shown_name("GENES"), "GENES");
   EXPECT_EQ(shown_name("books/1CORI"), "books/1CORI");
   EXPECT_EQ(shown_name("out.txt"), "out.txt");
+  EXPECT_EQ(shown_name("09AZaz"), "09AZaz");
   // Holds all ten marks that are plain on both hosts.
   EXPECT_EQ(shown_name("../my-books_2,v1+x=y@z:w%"), "../my-books_2,v1+x=y@z:w%");
   // Compared with quoted_name and not with literal text, so these lines hold on either host.
   EXPECT_EQ(shown_name("my books"), quoted_name("my books"));
   EXPECT_EQ(shown_name("a\x1b"), quoted_name("a\x1b"));
+  EXPECT_EQ(shown_name("a\x7f"), quoted_name("a\x7f"));
+  EXPECT_EQ(shown_name("a\xe2\x82"), quoted_name("a\xe2\x82"));
+  // In ASCII these marks stand right after Z, right before a and right after z. The other
+  // neighbours of the letters and digits are plain marks themselves.
+  EXPECT_EQ(shown_name("a[b"), quoted_name("a[b"));
+  EXPECT_EQ(shown_name("a`b"), quoted_name("a`b"));
+  EXPECT_EQ(shown_name("a{b"), quoted_name("a{b"));
   EXPECT_EQ(shown_name(""), quoted_name(""));
 }
 
